CollectPrefetcher::Start mixes two concerns: deciding whether the job's settings rule prefetching out, and setting up the helper. The decision is an else-if chain that fills a mutable variable, which is tested again afterwards, so the rules are hard to read and extend on their own. Make the decision readable apart from the start sequence. The same jobs must be refused, with the same log text and the same precedence between reasons.

Start calls InitHSM and then works out whether this job should have a prefetcher at all. It declares why as a null pointer, runs a four-branch else-if chain that may assign a message to it, and then tests why to decide whether to log and return. The chain is a self-contained question about the reader context, with one answer: a reason, or none. Written inline, it makes the reader follow a variable through three stages before reaching the part of Start that goes on when nothing objects.

I move the question into a function in the anonymous namespace, WhyNoPrefetch, which takes the context by const reference and returns the reason, or nullptr when the settings allow prefetching. Each rule becomes a condition followed by a return, so the mutable variable and the else keywords go away. Start keeps the logging and the early return, with why declared in the if condition, so it exists just where it is used. The const reference fits because the six queries involved are all const members of CFileReaderContext. It also makes plain that the decision changes no setting, while InitHSM, which does, stays in Start ahead of the call.

A private member function would work too, but it needs a declaration in the class, and the decision uses nothing of the prefetcher except the context. A table of conditions and messages would be heavier for four rules, and a plain table of booleans would evaluate every condition up front. Sequential returns keep the short-circuit evaluation that the chain has today.

The order of the rules matters, because more than one can hold at once. For a catalog-only job that also uses direct I/O, the present chain sets why to "a catalog-only job reads no data" and skips the other branches; the new function returns that same text from its first test. For a job with IsArchiveAndDelete true but IsZXHSMInstalled false, the third condition fails in both forms. If that job is also a snapshot job with early stub backup, both then give "every item is a stub (early stub backup of a snapshot)". If it is not, why stays null today and the function returns nullptr, so Start goes on in either case. The function must be asked after InitHSM, since the settings are final only then, and I say so in its comment.

Callers notice nothing: the constructor call in the stream code is unaffected, and the messages are copied character for character. A test can pin the outcome through the public interface. With a context set to snapshot catalog mode, a StreamAt call followed by WaitIdle and Stop should leave GetCounters().lines at 0, because Start returns before any helper exists. The same check suits a snapshot job with early stub backup. The precedence of the messages shows just in the log line, so I would verify it by reading the order of the returns against the order of the old branches.

@@ -33,6 +33,21 @@
     return (len + page - 1) / page;
 }
 
+// Why the job's settings rule a prefetch out, in the words of the log line;
+// null when they allow one. The first reason that holds is the one given.
+// To be asked after InitHSM: the settings are final only then.
+const char* WhyNoPrefetch(const CFileReaderContext& c) {
+    if (c.IsSnapCatalogeJob())
+        return "a catalog-only job reads no data";
+    if (c.ShouldUseDirectIO())
+        return "direct reads bypass the page cache";
+    if (c.IsZXHSMInstalled() && c.IsArchiveAndDelete())
+        return "every item may be a tiered-storage stub (archive and delete)";
+    if (c.IsSnapJob() && c.IsEarlyStubBackup())
+        return "every item is a stub (early stub backup of a snapshot)";
+    return nullptr;
+}
+
 }  // namespace
 
 CollectPrefetcher::CollectPrefetcher(int collectFd, std::string name, uint64_t startOffset, CFileReaderContext& context,
@@ -65,16 +80,7 @@
     CFileReaderContext& c = m_context;
     // What the stream does before every item; the settings are final then.
     c.InitHSM();
-    const char* why = nullptr;
-    if (c.IsSnapCatalogeJob())
-        why = "a catalog-only job reads no data";
-    else if (c.ShouldUseDirectIO())
-        why = "direct reads bypass the page cache";
-    else if (c.IsZXHSMInstalled() && c.IsArchiveAndDelete())
-        why = "every item may be a tiered-storage stub (archive and delete)";
-    else if (c.IsSnapJob() && c.IsEarlyStubBackup())
-        why = "every item is a stub (early stub backup of a snapshot)";
-    if (why) {
+    if (const char* why = WhyNoPrefetch(c)) {
         KXLOG(2, "no prefetch for %s: %s", m_path.c_str(), why);
         return;
     }
